The desktop window's tests say little about what happens while the window loop sleeps between changes. Only a lost focus is tried as the event that ends a sleep, and nothing follows it before the events are handed over. The allowed sleep is checked for just one routine, on game time at normal speed. Please cover resizing, uncovering, minimising, restoring and closing during a sleep, the order of events around it, and routines on real time, on frames and under a changed time scale. A mistake here would leave a player with a window that seems frozen.

The window loop may sleep for a long time when nothing is due, and this is the one state in which a small mistake looks like a hang. The check at the end of the idle test pushes `SDL_WINDOWEVENT_FOCUS_LOST`, asks `PaceFrame` for a sleep of up to 30 seconds, expects to be back in under 10, and then expects the notice `blur`. That shows one event type surviving one sleep. A resize, an uncovered window, a minimise or a close takes the same path with more at stake.

The path is delicate because of how the sleep ends. `SdlWindow` keeps the event that ended an idle wait in `_heldEvent`, and its comment promises that this event is handled first. It has therefore already left SDL's queue by the time `PumpEvents` runs. If it were dropped, or handled after the events still queued, the player would see a lost resize or a wrong focus state.

The present check cannot detect a wrong order, because `blur` is the only notice it produces. I push `SDL_WINDOWEVENT_FOCUS_GAINED` after the sleep has ended and before the events are pumped. With the present lines the recorded list is `{"blur"}`. With the new lines it has to be `{"blur", "focus"}`, and an implementation that polled the queue before the held event would give the reverse. The old expectation is contained in the new one, so nothing is loosened.

Closing is the case I care about most. The focus test pushes `SDL_QUIT` and pumps directly, so the quit never passes through a wait. The new test lets the quit itself end the sleep, checks that `quitRequested()` is still false at that point, and then expects `PumpEvents` to return false and the request to be set. The middle check is sound because `PaceFrame` is given no runtime and so has nothing to notify. `SDL_WaitEventTimeout` or something close to it is probably behind the wait, so a quit should wake it like any other event.

Resizing gets a similar treatment. With a size event of 400 by 240 pushed before the sleep, `screenWidth()` is still 320 once the wait returns, and becomes 400 after the pump and one frame. That frame has a new screen size, so its picture is presented and `IdleSeconds(0.5)` has to be 0.0. One further frame changes nothing, and the answer returns to 0.5. This pins both halves: the new size is drawn promptly, and the loop is then allowed to sleep again.

An uncovered window is different, because the picture has not changed and the renderer normally skips an unchanged one. `RenderSystem` documents `RequestPresent` as meant for a window that was exposed or restored, and it counts presented frames in `framesPresented()`. I first step a still frame and expect the same count. Then I push `SDL_WINDOWEVENT_EXPOSED`, let it end the sleep, run three frames and expect exactly one more presentation. A count of zero more would mean a blank window, and three more would mean that the still picture is drawn needlessly.

Minimise and restore each end their own sleep in one test. After the first, the recorder must hold `pause`, and after the second `pause` and `resume`. The second half matters because a paused game is exactly when the loop is likely to be asleep, and a restore that did not wake it would leave the game paused in front of the player.

The other half of the gap is how long a sleep may be. The current lines start one routine with `WaitSeconds(0.2f)` and expect about 0.2 from `IdleSeconds(0.5)`, then 0.1 when only 0.1 is allowed. Nothing there shows that the routine due first decides, or that the answer is in real seconds. I add a second routine on `WaitRealSeconds(0.1f)` beside the first and expect about 0.1, then stop it and start one on `WaitFrames(10)`, which has to give 0.0 because it needs the coming frames. Once that is stopped too, the answer must be about 0.2 again.

The time scale is the subtle input. For the same 0.2 seconds of game time, a scale of 2 means that 0.1 real seconds are left, and a loop that ignored the scale would oversleep by a factor of two. At a scale of 0 the game time does not pass at all, and `SecondsToNextResume` documents 0 for that. I set the scale back to 1 before going on, because the lines after it measure a real sleep against game time. No frame is stepped in between, so the first routine keeps its full wait.

I put these checks inside the existing idle test instead of in a new one, since the host and the 0.2 second routine are already there. The event cases go into tests of their own, because closing ends a run and resizing changes the state that the other cases start from. I considered a single parameterised test over event types, but each event has a different observable result, so the table would hold mostly lambdas and be harder to read.

Two fixture helpers carry the repetition. One pushes `SDL_QUIT`, with SDL's error text on failure as `Push` has, and the focus test uses it as well. The other calls `PaceFrame(60)` to set the starting point and then asks for 30 seconds, answering whether it came back in under 10. I keep those generous bounds from the present check so that a slow machine does not fail it, while a sleep that really ran its course still would.

The near comparisons use the 1e-3 tolerance already used for 0.2, because the waits are given as floats and the result is a double. The exact comparisons are limited to 0.0 and to the allowed maximum of 0.5, both of which come back unrounded. The new routines need `engine/routine/Routine.h`, which I include by name, and the opening comment gains a sentence, since the file now covers events that arrive during a sleep as part of its job.

@@ -1,6 +1,7 @@
 // The desktop window's event path on SDL's offscreen video driver: the events a window manager sends
 // when the player minimises, restores, shrinks or closes the window reach the runtime as pause,
-// resize and quit, and frames keep rendering through all of it.
+// resize and quit, and frames keep rendering through all of it. They do so as well when they arrive
+// while the window loop sleeps between changes: the sleep ends and they are handed over in order.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,6 +20,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/routine/Routine.h"
 #include "engine/tween/Tweens.h"
 
 namespace engine {
@@ -73,6 +75,16 @@
         e.window.data2 = data2;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    void PushQuit() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+    }
+    // Sleeps as the window loop does while nothing is due; true when an event cut the 30 s short.
+    bool IdleWaitIsCutShort() {
+        window->PaceFrame(60);  // the wait counts from here
+        return window->PaceFrame(60, 30.0) < 10.0f;
+    }
     // Hands the pending events to the runtime, then runs a few frames that render into the window.
     bool PumpAndRender(int frames = 3) {
         const bool open = window->PumpEvents(*runtime);
@@ -129,9 +141,7 @@
     EXPECT_TRUE(PumpAndRender());
     EXPECT_EQ(notices, (std::vector<std::string>{"blur", "focus"}));
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    PushQuit();
     EXPECT_FALSE(window->PumpEvents(*runtime));
     EXPECT_TRUE(runtime->quitRequested());
 }
@@ -169,6 +179,19 @@
     host.StartRoutine([]() -> Routine { co_await WaitSeconds(0.2f); }());
     EXPECT_NEAR(runtime->IdleSeconds(0.5), 0.2, 1e-3);
     EXPECT_EQ(runtime->IdleSeconds(0.1), 0.1);
+    // Of several routines the one due first decides, in real seconds whatever the time scale.
+    RoutineHandle sooner = host.StartRoutine([]() -> Routine { co_await WaitRealSeconds(0.1f); }());
+    EXPECT_NEAR(runtime->IdleSeconds(0.5), 0.1, 1e-3);
+    host.StopRoutine(sooner);
+    RoutineHandle frames = host.StartRoutine([]() -> Routine { co_await WaitFrames(10); }());
+    EXPECT_EQ(runtime->IdleSeconds(0.5), 0.0);
+    host.StopRoutine(frames);
+    EXPECT_NEAR(runtime->IdleSeconds(0.5), 0.2, 1e-3);
+    runtime->scene().time().SetTimeScale(2.0f);
+    EXPECT_NEAR(runtime->IdleSeconds(0.5), 0.1, 1e-3);
+    runtime->scene().time().SetTimeScale(0.0f);  // game time stands still: no wait can be told
+    EXPECT_EQ(runtime->IdleSeconds(0.5), 0.0);
+    runtime->scene().time().SetTimeScale(1.0f);
 
     // The desktop's own events for a new window may come a little later: they are handled first, so
     // the sleep below waits for nothing but its time.
@@ -184,8 +207,52 @@
     notices.clear();
     Push(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_LT(window->PaceFrame(60, 30.0), 10.0f);  // woken by the event, long before the 30 s
+    Push(SDL_WINDOWEVENT_FOCUS_GAINED);  // comes after the event that ended the sleep, and stays after it
     EXPECT_TRUE(PumpAndRender(1));
-    EXPECT_EQ(notices, (std::vector<std::string>{"blur"}));
+    EXPECT_EQ(notices, (std::vector<std::string>{"blur", "focus"}));
+}
+
+TEST_F(SdlWindowTest, ResizeAndExposureDuringAnIdleWaitAreDrawnByTheNextFrame) {
+    PumpAndRender();
+    Push(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 240);
+    EXPECT_TRUE(IdleWaitIsCutShort());
+    EXPECT_EQ(runtime->screenWidth(), 320);  // the wait only keeps the event
+    EXPECT_TRUE(PumpAndRender(1));
+    EXPECT_EQ(runtime->screenWidth(), 400);
+    EXPECT_EQ(runtime->screenHeight(), 240);
+    EXPECT_EQ(runtime->IdleSeconds(0.5), 0.0);
+    runtime->StepFrame();
+    EXPECT_EQ(runtime->IdleSeconds(0.5), 0.5);
+
+    const auto presented = runtime->render().framesPresented();
+    runtime->StepFrame();
+    EXPECT_EQ(runtime->render().framesPresented(), presented);  // a still picture is not drawn again
+    Push(SDL_WINDOWEVENT_EXPOSED);
+    EXPECT_TRUE(IdleWaitIsCutShort());
+    EXPECT_TRUE(PumpAndRender(3));
+    EXPECT_EQ(runtime->render().framesPresented(), presented + 1);  // uncovered: once more, then still
+}
+
+TEST_F(SdlWindowTest, MinimiseAndRestoreEachEndAnIdleWait) {
+    PumpAndRender();
+    notices.clear();
+    Push(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_TRUE(IdleWaitIsCutShort());
+    EXPECT_TRUE(PumpAndRender());
+    EXPECT_EQ(notices, (std::vector<std::string>{"pause"}));
+    Push(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_TRUE(IdleWaitIsCutShort());
+    EXPECT_TRUE(PumpAndRender());
+    EXPECT_EQ(notices, (std::vector<std::string>{"pause", "resume"}));
+}
+
+TEST_F(SdlWindowTest, ClosingDuringAnIdleWaitEndsTheRun) {
+    PumpAndRender();
+    PushQuit();
+    EXPECT_TRUE(IdleWaitIsCutShort());
+    EXPECT_FALSE(runtime->quitRequested());
+    EXPECT_FALSE(window->PumpEvents(*runtime));
+    EXPECT_TRUE(runtime->quitRequested());
 }
 
 }  // namespace
